A settings page always keeps its two columns next to each other. When the window is too narrow for the minimum widths of both columns, the page stays wider than the window, and the user has to scroll sideways to reach the right column. On a small screen or with a larger font that makes the settings awkward to read. In such a window the right column should move below the left one, each taking the full width, so that vertical scrolling is enough as long as each column fits by itself. Pages wide enough for both columns should look as they do now.

The row that holds the two columns in `twoColumns` is a plain `QHBoxLayout` with a spacing of 24. Such a layout reports the sum of its columns' minimum widths plus the spacing as its own minimum width, and it has no other arrangement to offer. The page inherits that minimum, and a resizable `QScrollArea` never makes its widget narrower than its minimum. In a narrower window the page therefore sticks out to the right and a horizontal scroll bar appears.

Take a left column with a minimum width of 260 pixels and a right column with one of 300. Today the row needs 260 + 24 + 300 = 584 pixels. If the window leaves the row only 460 pixels, the row stays 584 wide and 124 pixels of it lie outside the view. Either column would fit into 460 pixels by itself, so only the side by side arrangement forces the sideways scrolling.

With the new behaviour the same row reports a minimum width of 300, the wider of the two columns. At 460 pixels it places the left column over the full width and the right column 24 pixels below it. If the columns are 200 and 150 pixels high at that width, the row asks for 374 pixels of height, and the scroll area handles that vertically. At 660 pixels the row is above 584, so the columns stay side by side.

The obvious tool is `QBoxLayout::setDirection`, but I decide against it. The layout has to answer what height it needs at a width it does not have yet, and the base class answers only for its current direction. Switching direction inside `setGeometry` would also invalidate the layout while it is being laid out. I prefer a subclass of `QHBoxLayout` that stays horizontal and places the columns itself only when the width is too small.

This keeps the wide case safe. When the width is sufficient, `FoldingColumns` passes both the geometry and the height calculation to `QHBoxLayout`, so the distribution of the width between the columns is still Qt's. The preferred size is not overridden either, so it describes the side by side arrangement even while the columns are stacked. The window should therefore still ask for room for both columns when it opens.

The decision itself must come from the base class's minimum width, not from the overridden one. `folds` calls `QHBoxLayout::minimumSize()` explicitly, which gives 584 in the example, whereas the override gives 300. The comparison is strict: at exactly 584 pixels both columns still fit and remain side by side, and at 583 they stack. No fixed breakpoint is needed, so a larger font or longer translated text moves the threshold by itself.

The height now depends on the width even if a page contains no wrapped text, because stacking alone makes the row taller. `hasHeightForWidth` must therefore always return true. Otherwise the scroll area would rely on the minimum height, which describes columns standing next to each other, and the lower column could be squeezed. In the wide case without wrapped text, `heightForWidth` returns the height of the ordinary size hint.

`minimumHeightForWidth` needs an override too. The version in `QBoxLayout` relies on values that it caches during its own height calculation, and the stacked branch never runs that calculation. Returning `heightForWidth(width)` gives the parent layout one consistent answer in both arrangements.

Three places need the height of a layout item at a given width: the placement of the stacked columns, the sum of their heights, and the existing calculation in `TopColumn::setGeometry`. The rule is the same each time: use `heightForWidth` where the item supports it, and otherwise the height of the size hint. I put that rule into one small helper, `heightAt`, and let `TopColumn` use it as well. Its result is unchanged, and the stacked placement cannot disagree with the height a column takes for itself.

`PageScrollArea::sizeHint` already asks for the height at the hinted width if the page supports it, so its code can stay. Its comment speaks only of wrapped text, though, and for these pages the stacking is now a second reason, so the comment should say so. Callers receive the same `TwoColumns` and put their widgets into `pane.left` and `pane.right` as before. The order in which widgets are created is not affected, so the tab order should still run through the left column first.

Some limits remain. If a single column is wider than the window, horizontal scrolling is still needed, and that is right, because squeezing the column below its minimum would cut off its controls. The width just around the threshold deserves a manual check, since a vertical scroll bar takes some width and may itself cause the columns to stack. I reuse the spacing of 24 as the vertical gap, because it separates the two groups clearly and needs no further setting.

A test should build a page with `twoColumns`, put widgets with fixed minimum widths into both columns, and show it through `scrolling`. In a narrow view the right column's widget should start below the left one's, and the horizontal scroll bar should have an empty range. After widening, both should start at the same height again. It is also worth covering a page without wrapped text, because that case depends on `hasHeightForWidth` being true, and the exact threshold width, where the columns must still be side by side.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The height a layout item needs at a width: wrapped text grows as it narrows,
+// everything else keeps the height it prefers.
+int heightAt(const QLayoutItem& item, int width) {
+  return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+}
+
 // Asks for the whole page: Qt's scroll area caps its wish at a few dozen
 // lines, which would make the window smaller than it need be.
 class PageScrollArea final : public QScrollArea {
@@ -26,10 +33,59 @@
     if (!widget()) return QScrollArea::sizeHint();
     const int frame = 2 * frameWidth();
     QSize hint = widget()->sizeHint().expandedTo(widget()->minimumSizeHint());
-    // Wrapped text is as high as it needs at the page's width.
+    // Wrapped text, and columns that may fold, are as high as they need at the
+    // page's width.
     if (widget()->hasHeightForWidth()) hint.setHeight(std::max(hint.height(), widget()->heightForWidth(hint.width())));
     return hint + QSize(frame, frame);
   }
+};
+
+// Columns side by side while their minimum widths fit, else one below the
+// other, each over the full width: a narrow window then scrolls down only, not
+// sideways. The layout itself stays horizontal, so the size it prefers is
+// always the one with the columns side by side.
+class FoldingColumns final : public QHBoxLayout {
+ public:
+  // Folded, the columns need no more width than the widest of them.
+  QSize minimumSize() const override {
+    int width = 0;
+    for (int i = 0; i < count(); ++i) width = std::max(width, itemAt(i)->minimumSize().width());
+    return {width, QHBoxLayout::minimumSize().height()};
+  }
+
+  // Even without wrapped text: folding makes the page higher.
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int width) const override {
+    if (!folds(width)) {
+      return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width) : QHBoxLayout::sizeHint().height();
+    }
+    int height = std::max(0, count() - 1) * spacing();
+    for (int i = 0; i < count(); ++i) height += heightAt(*itemAt(i), width);
+    return height;
+  }
+
+  // Qt's own answer comes from a calculation that folded columns never run.
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+  void setGeometry(const QRect& r) override {
+    if (!folds(r.width())) {
+      QHBoxLayout::setGeometry(r);
+      return;
+    }
+    QLayout::setGeometry(r);
+    int top = r.top();
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem* column = itemAt(i);
+      const int height = heightAt(*column, r.width());
+      column->setGeometry(QRect(r.left(), top, r.width(), height));
+      top += height + spacing();
+    }
+  }
+
+ private:
+  // Qt's minimum is the one of the columns side by side.
+  bool folds(int width) const { return width < QHBoxLayout::minimumSize().width(); }
 };
 
 // A column that starts at the top and is as high as its contents need at the
@@ -41,7 +97,7 @@
  public:
   QSize maximumSize() const override { return {Layout::maximumSize().width(), QLAYOUTSIZE_MAX}; }
   void setGeometry(const QRect& r) override {
-    const int needed = Layout::hasHeightForWidth() ? Layout::heightForWidth(r.width()) : Layout::sizeHint().height();
+    const int needed = heightAt(*this, r.width());
     Layout::setGeometry(QRect(r.topLeft(), QSize(r.width(), std::min(r.height(), needed))));
   }
 };
@@ -55,7 +111,8 @@
   rows->setSpacing(12);
   QLabel* heading = sectionTitle(page, title);
   rows->addWidget(heading);
-  auto* columns = new QHBoxLayout();
+  // The spacing is also the gap between the columns when they fold.
+  auto* columns = new FoldingColumns();
   columns->setSpacing(24);
   auto* left = new TopColumn<QVBoxLayout>();
   left->setSpacing(10);
